The per-frame update of the player's tamer does work that it then throws away. During a keyboard move without a path, `Update` switches the walking animation to idle, and `UpdateKeyboardMove` switches it straight back while the key is held. The walk therefore restarts on every such frame. A standing tamer also has its current animation read twice, and a change of the condition value computes its rate when nobody needs it, or several times over. Please remove this waste. A held key should keep the walk running without restarts, and the partner's comments must stay exactly as they are.

`Update` runs on every frame for the player's tamer, so anything it does twice is paid for continuously. The costs I am after are in its order block, in `UpdateKeyboardMove`, and in `UpdateComments` when the condition value moves. The first of them matters most, because it changes animations and does not merely read state.

In the order block, `Update` first looks at `g_bInGameMoveBlock` and at whether the current animation is `kAniChargeSpirit`, and drops the path if there is one. It then sets `kAniIdle` whenever there is no path and the animation is `kAniMove`. That second rule exists so that a walk does not run on after its path is gone. It does not ask whether the tamer is in `ACT_KEYBOARD`, where the held key and not a path justifies the walk.

`UpdateKeyboardMove` has the opposite rule for a held key: if the animation is not `kAniMove`, set it. Its comment explains that setting the animation every frame would keep restarting it. On a frame without a path, the two rules defeat each other, because `Update` has just made the animation something other than `kAniMove`. The guard in `UpdateKeyboardMove` then passes every time, and the restart that it is meant to prevent happens anyway.

Take a tamer in `ACT_KEYBOARD` with no path, a held key and animation 901202 playing. Today `Update` compares the animation with 901602, compares it with 901202, and sets 901101. `UpdateKeyboardMove` then reads the animation again and sets 901202. That makes three reads and two switches in one frame. Afterwards the order block neither reads nor sets the animation in this situation, and `UpdateKeyboardMove` makes one comparison, finds 901202 and leaves it running.

The fix is to exclude `ACT_KEYBOARD` from the idle rule in `Update` and leave the choice to `UpdateKeyboardMove`, which runs right afterwards for that action. Removing the idle rule altogether would be wrong, since the other actions still need it when a path ends. Changing the guard in `UpdateKeyboardMove` would not help either, because by then the walk has already been interrupted. The action has to be tested after the possible `DeletePath` call, since that override may well change the action.

The end of a keyboard move still works. When there is neither a gliding camera nor a held key, `UpdateKeyboardMove` sets `ACT_NONE` and then `kAniIdle` unconditionally. Today `Update` may already have set idle just before that, so the animation is set twice on release. Afterwards it is set once, with the same final animation. I want the comment there to say that this method now ends the walk itself, so that nobody later removes the call as redundant.

The path and animation reads in the same block can also be ordered better. The charge animation only matters when there is a path to drop, so I ask `IsPathMoving` first and keep the answer in a local. A standing tamer in another action with animation 901101 then needs one animation read where it needs two today. A walking tamer costs what it costs now: one path look-up and one animation read, as long as the move block is off.

The kept answer is only safe while the path is untouched. After `DeletePath` I ask `IsPathMoving` again and do not assume false, because the present code also asks afresh at that point. If a path survives the call, the idle rule must still see it. The second look-up happens only on a frame that actually drops a path, so it does not weigh on the ordinary frame.

`UpdateComments` has a smaller cost of the same nature. Once the value has changed, it computes `fRate` before it knows whether anything will use it. A drop never uses it, and neither does a rise in `CS_HIGH`. A rise from `CS_START` or `CS_FELL` ignores it too and calls `RiseState` twice, once for the state and once for the line. With a maximum of 1000 and a rise from 400 to 500 in `CS_START`, the rate 0.5 is worked out three times to speak line 50016 once.

I settle drops first. Each state other than `CS_FELL` answers a drop with `CS_FELL` and line 50019, and `CS_FELL` itself stays silent, so one test replaces the repeated branches. With the same maximum, a drop from 500 to 450 in `CS_MIDDLE` still speaks 50019 but no longer computes 0.45. The drop branch has to store `m_nCommentValue` before it returns, otherwise the next frame would see the same drop again. For rises, `RiseState` is called once and its result serves as both the state and the index into `kLines`.

It is tempting to route `CS_LOW` and `CS_MIDDLE` through `RiseState` as well, but that would change results. `RiseState` leaves the low band as soon as the rate is no longer below `kLowRate`, whereas `CS_LOW` demands a rate strictly above it. A rise from low also climbs only to middle, even when the rate is 0.9. I therefore keep those strict comparisons and compute the rate inside the two cases that need it. The expression that guards against a zero maximum moves into one small file-local function that `RiseState` uses too, and no header has to change.

A test should put the tamer in `ACT_KEYBOARD` without a path, hold the key, run `Update` over several frames and check that the walk is set once and not set again. It should also check that releasing the key leaves `kAniIdle`, and that another action without a path still turns a leftover walk into idle. The existing tests already call `UpdateComments` directly, so comment cases fit there: a drop from each state, two drops in a row, a rise from low with rate 0.9, and a rise from low to exactly `kLowRate`, which must stay silent. I expect the gain in the comments to be modest, and the removal of the animation switches to be the part that counts.

@@ -37,6 +37,13 @@
 constexpr float kLowRate = 0.4f;
 constexpr float kHighRate = 0.8f;
 
+// The rate of the condition value; a maximum of zero gives rate 0. It is worked out on request, so that
+// only the comment states that depend on it pay for it.
+float ConditionRate(const CTamerUser::sUSER_STAT& kStat)
+{
+    return kStat.GetMaxHP() > 0 ? kStat.GetValue3Rate() : 0.0f;
+}
+
 // Saves the animation switch, turns it on, and puts it back when it goes: the player's tamer always
 // animates, even while the manager walks its table in simplified mode.
 class cAnimationOn
@@ -67,11 +74,16 @@
         // Riding keeps lock 0 set. It is put back here if something released it during the ride.
         if (IsRide() && !IsControlLocked(0))
             SetControlLock(0, 1);
-        if (g_bInGameMoveBlock || CurrentAniID() == kAniChargeSpirit)
-            if (IsPathMoving())
-                DeletePath();
-        // Without this the walking animation would run on after the path is gone.
-        if (!IsPathMoving() && CurrentAniID() == kAniMove)
+        // The path is asked for first: the charge animation matters only when there is one to drop.
+        bool bMoving = IsPathMoving();
+        if (bMoving && (g_bInGameMoveBlock || CurrentAniID() == kAniChargeSpirit)) {
+            DeletePath();
+            bMoving = IsPathMoving();
+        }
+        // Without this the walking animation would run on after the path is gone. A keyboard move is
+        // left out: UpdateKeyboardMove picks its animation, and idling it here would restart the
+        // walk on every frame without a path.
+        if (!bMoving && m_nAction != ACT_KEYBOARD && CurrentAniID() == kAniMove)
             SetAnimation(kAniIdle, 1.0f);
         if (m_nAction == ACT_ATTACK) {
             UpdateApproach();
@@ -157,12 +169,13 @@
     }
     if (pInUse != nullptr && pInUse->IsKeyHeld()) {
         // The animation is set only on a change; setting it every frame would keep restarting it.
+        // Update leaves it alone during a keyboard move, so a walk that plays simply goes on.
         if (CurrentAniID() != kAniMove)
             SetAnimation(kAniMove, 1.0f);
         return;
     }
     // Neither gliding nor a held key means the keyboard move is over, and Update stops calling
-    // this method.
+    // this method. The walk has to be ended here, because Update does not idle it for this action.
     m_nAction = ACT_NONE;
     SetAnimation(kAniIdle, 1.0f);
 }
@@ -251,7 +264,7 @@
     const sUSER_STAT* pStat = GetUserStat();
     // A maximum of zero gives rate 0, and so CS_LOW, instead of a division by zero. The stat block
     // must exist; UpdateComments has checked that.
-    const float fRate = pStat->GetMaxHP() > 0 ? pStat->GetValue3Rate() : 0.0f;
+    const float fRate = ConditionRate(*pStat);
     if (fRate < kLowRate)
         return CS_LOW;
     return fRate < kHighRate ? CS_MIDDLE : CS_HIGH;
@@ -285,40 +298,35 @@
     }
     if (nValue == m_nCommentValue)
         return;
-    const bool bFell = nValue < m_nCommentValue;
-    const float fRate = pStat->GetMaxHP() > 0 ? pStat->GetValue3Rate() : 0.0f;
+    // A drop is settled without the rate. Further drops stay silent in CS_FELL.
+    if (nValue < m_nCommentValue) {
+        if (m_nCommentState != CS_FELL)
+            SayComment(CS_FELL, kLineFell);
+        m_nCommentValue = nValue;
+        return;
+    }
     // Indexed by the comment state, so the order must match the CS_ values.
     static constexpr int32_t kLines[] = { 0, kLineFell, kLineLow, kLineMiddle, kLineHigh };
     switch (m_nCommentState) {
+    // From these two a rise picks its state straight from the rate.
     case CS_START:
-        if (bFell)
-            SayComment(CS_FELL, kLineFell);
-        else
-            SayComment(RiseState(), kLines[RiseState()]);
+    case CS_FELL: {
+        const int32_t nRise = RiseState();
+        SayComment(nRise, kLines[nRise]);
         break;
-    // Further drops stay silent here; the next rise picks its state straight from the rate.
-    case CS_FELL:
-        if (!bFell)
-            SayComment(RiseState(), kLines[RiseState()]);
-        break;
+    }
     // A rise climbs one state per change. From low, a jump to a rate of 0.9 gives the middle line
     // first, and the high line waits for the next rise.
     case CS_LOW:
-        if (bFell)
-            SayComment(CS_FELL, kLineFell);
-        else if (fRate > kLowRate)
+        if (ConditionRate(*pStat) > kLowRate)
             SayComment(CS_MIDDLE, kLineMiddle);
         break;
     case CS_MIDDLE:
-        if (bFell)
-            SayComment(CS_FELL, kLineFell);
-        else if (fRate > kHighRate)
+        if (ConditionRate(*pStat) > kHighRate)
             SayComment(CS_HIGH, kLineHigh);
         break;
+    // No state lies above high, so a rise there needs no rate.
     case CS_HIGH:
-        if (bFell)
-            SayComment(CS_FELL, kLineFell);
-        break;
     default:
         break;
     }
